When one of the control statement tests fails, the report says too little to act on. It names the row at most, but not the code or where it was translated, and an unexpected translator error appears without its line and column. Texts that differ by one blank are hard to tell apart, and an over-long line head ends the whole program with an error that does not name it. Failures should show what was translated, what came out and where the texts part. The checks themselves must stay as strict as they are.

These tests are driven by tables, so every row of a table fails on the same source line, and the failure message has to carry everything that tells the rows apart. At present it carries only `row.name`, through `SCOPED_TRACE`. Whoever reads a failure has to find the row in the table, read its code, remember that node 0 means INIT, and only then start to think about the translator.

The larger loss concerns the translator's own error. In `AreCopiedThrough` the check is `EXPECT_EQ(r.error, "")`, so an unexpected refusal prints the message and nothing else, although `StatementResult` also holds `line` and `col`. Take the code `FOR I:=1 TO 10 THEN X:=I;`, which the translator refuses with "DO expected" at line 1, column 20. If such a refusal turned up in a row that should translate, today's report would say "DO expected" against an empty string. I want it to say `refused with "DO expected" at Lin 1 Col 20`, because the column points just past the word that is wrong.

An unexpected refusal also makes the text comparison fail, since the translation stops early. The reader then gets two failures and has to work out that the second follows from the first. If the whole outcome stands beside both, that connection is plain. I do not want to solve this by turning the error check into an `ASSERT_EQ`, because that would leave the loop at the first bad row, and the remaining rows would go unchecked.

The text comparison has its own difficulty. The expected texts pin blanks and line ends, and a typical mistake is one blank too many or too few. GoogleTest prints both strings in full, but finding a missing blank in two nearly equal strings by eye is slow, above all in rows where a long run of blanks comes first. A small function that walks both strings to the first unequal character answers the question directly. For the expected text `X:=1; ` followed by a line end, and an actual text without that last blank, it reports offset 5, with `" \n"` expected and `"\n"` found.

That walk has to cope with one text being the beginning of the other. The loop stops when either string is used up, so the offset can equal the size of the shorter one. `substr` accepts a start equal to the size and returns an empty string, so the shorter side is shown as `""` and no separate branch is needed. When both strings are used up together they are equal, and the function says so. I limit what it shows to 20 characters from the offset, because `EXPECT_EQ` prints the full strings anyway.

For quoting I use `::testing::PrintToString`, which the tests already have through `gtest/gtest.h`. It escapes line ends, so code that spans several lines stays on one line of the report, and it prints a vector of strings as well, which suits `r.out`. The leading `::` matters, because the file's own namespace is `talc::testing`, and a plain `testing::` would be looked up there first.

I attach the descriptions with `SCOPED_TRACE` where several checks follow one translation. The alternative is to stream the same description into every `EXPECT_EQ`, which is easy to forget when somebody adds a check. A trace placed right after the translation covers all the checks below it in that scope. The strings are then built for passing rows too, but they are short, so I accept that cost. Only the description of the first difference is streamed, because it belongs to a single comparison.

`ReportEachErrorAtItsPosition` gains from the same trace. It compares message, line and column separately, so a wrong column alone is reported as two integers with no hint of which message came with them. With the outcome in the trace, each of the three failures shows the message, the position and the text written up to that point. That text remains unchecked, as the comment there says, and the comment should now add that it is shown when a row fails.

The ampersand check fails in a puzzling way, because it prints the offset found beside the value of `std::string::npos`. The character is `kEndMarker`, which the line store puts after the text of each stored line, so an ampersand in the output means that a line's end marker has been copied through. A short message saying so spares the reader the search. The check itself stays as it is.

In `CountTheirNesting` the fixture is driven directly, and the test has no trace at all. If the translation were refused halfway, the counters would probably still be raised, and up to three counter failures would follow the real one. I keep all four checks and give them the source and the outcome, so that a refusal is recognised as the cause. The code moves into a local string so that the fixture and the description use the same text.

`NestDownToTheLimit` needs a different treatment. Its code runs to hundreds of lines, so printing the source or the text written would bury the message. The position is what counts here, because each opening ends its own line. Line 1 opens level 1, and with `kMaxStatementNesting` at 200, line 199 opens the last level and line 200 holds the assignment. A refusal at line 150 therefore means that the translator gave up at level 150, while a later line than 200 points at the closing words. So this check gets only the error with its position, and one sentence on how to read the line.

`LineEndingWith` is a failure that no test can report. It computes `80 - head.size()` in unsigned arithmetic, and a comment warns that a longer head would wrap round. With a head of 81 characters the count becomes the largest value of the type, and the string constructor throws an exception that says nothing about the head. The table is built before any test runs, so that exception ends the program. `ADD_FAILURE` makes no sense at that moment, because no test is running. I prefer to throw `std::invalid_argument` with the length and the head in its text, which the runtime usually prints as the program ends. A head of exactly 80 characters remains valid and gets no blanks.

The descriptions are only read when something else is broken, so a mistake in them could stay hidden for a long time. I therefore want one test that pins them with passing checks: INIT against a numbered node, an error with its position, a result without an error, the outcome with its text and standard output, texts that differ, texts where one begins the other, and equal texts. The error comes from a real translation of the `FOR` example above, so the test also shows that the harness fills in the position.

The same test should pin both sides of the limit in `LineEndingWith`: 80 characters are returned unpadded, and 81 raise `std::invalid_argument`. Nothing in the translator or its harness has to change for any of this. Every existing comparison keeps its operands, so the tests accept and refuse exactly what they do now, and the difference shows when one of them fails.

@@ -2,6 +2,8 @@
 // get their "if"), their structure is checked and their nesting counted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,13 @@
 
 // A line of 80 characters that ends with `head`, then the line `next`.
 std::string LineEndingWith(const std::string& head, const std::string& next) {
-  // The head must not exceed 80 characters, because the subtraction is unsigned and would wrap
-  // round to a huge count. For "IF C THEN", 9 characters long, it gives 71 blanks, the number the
-  // expected text repeats.
+  // A longer head is refused, because the subtraction below is unsigned and would wrap round to a
+  // huge count. The rows are built before any test runs, so the exception itself names the head.
+  if (head.size() > 80) {
+    throw std::invalid_argument("LineEndingWith: " + std::to_string(head.size()) +
+                                " characters do not fit a line of 80: " + head);
+  }
+  // For "IF C THEN", 9 characters long, this gives 71 blanks, the number the expected text repeats.
   return std::string(80 - head.size(), ' ') + head + "\n" + next;
 }
 
@@ -77,16 +83,52 @@
     {"DOEVENT", "DOEVENT X:=1;", 3, "\nif _ci1 then  X:=1;\n\n \n"},
 };
 
+// The descriptions below go into the failure messages. Code and texts are shown quoted and
+// escaped, because line ends and blanks matter in them.
+
+// What was translated: the name of the case, the place and the code.
+std::string DescribeSource(const std::string& name, const std::string& code, int node) {
+  const std::string place = node == 0 ? "INIT" : "node " + std::to_string(node);
+  return name + ", translated in " + place + ": " + ::testing::PrintToString(code);
+}
+
+// The model error with its position, or that there was none.
+std::string DescribeError(const StatementResult& r) {
+  if (r.error.empty()) return "translated without an error";
+  return "refused with " + ::testing::PrintToString(r.error) + " at Lin " + std::to_string(r.line) + " Col " +
+         std::to_string(r.col);
+}
+
+// Everything the translation left: the error, the text, and standard output when it was used.
+std::string DescribeOutcome(const StatementResult& r) {
+  std::string outcome = DescribeError(r) + "\ntext written: " + ::testing::PrintToString(r.text);
+  if (!r.out.empty()) outcome += "\nstandard output: " + ::testing::PrintToString(r.out);
+  return outcome;
+}
+
+// Where two texts part: the offset, counted from 0, and the beginning of what each has there.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+  constexpr std::size_t kShown = 20;
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return "the texts are equal";
+  return "the texts part at offset " + std::to_string(at) + ": expected " +
+         ::testing::PrintToString(expected.substr(at, kShown)) + ", got " +
+         ::testing::PrintToString(actual.substr(at, kShown));
+}
+
 TEST(ControlStatements, AreCopiedThrough) {
   for (const TranslationRow& row : kTranslations) {
-    // Names the row in the failure message, since all rows fail on the same source lines.
-    SCOPED_TRACE(row.name);
+    // Shows the row in the failure message, since all rows fail on the same source lines.
+    SCOPED_TRACE(DescribeSource(row.name, row.code, row.node));
     const StatementResult r = TranslateExample(row.code, row.node);
+    // A refused row fails in its text as well; the outcome shows that the error is the cause.
+    SCOPED_TRACE(DescribeOutcome(r));
     EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.text, row.text);
+    EXPECT_EQ(r.text, row.text) << DescribeDifference(row.text, r.text);
     // None of the expected texts contains an ampersand, so one that slips into the output is
     // reported here by itself, apart from any difference in blanks.
-    EXPECT_EQ(r.text.find('&'), std::string::npos);
+    EXPECT_EQ(r.text.find('&'), std::string::npos) << "the end marker of a source line was copied into the text";
   }
 }
 
@@ -128,10 +170,11 @@
 
 TEST(ControlStatements, ReportEachErrorAtItsPosition) {
   for (const ErrorRow& row : kErrors) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(DescribeSource(row.name, row.code, row.node));
     // Only the error and its position are compared; the text produced up to that point is left
-    // unchecked.
+    // unchecked, but it is shown when a row fails.
     const StatementResult r = TranslateExample(row.code, row.node);
+    SCOPED_TRACE(DescribeOutcome(r));
     EXPECT_EQ(r.error, row.message);
     EXPECT_EQ(r.line, row.line);
     EXPECT_EQ(r.col, row.col);
@@ -143,10 +186,14 @@
   // The fixture is driven directly instead of through TranslateExample, because the counters have
   // to be read from its state after the translation. The code opens one compound, one CASE and one
   // REPEAT inside each other.
-  StatementFixture f("BEGIN CASE K OF 1: REPEAT X:=1 UNTIL C END END;");
+  const std::string code = "BEGIN CASE K OF 1: REPEAT X:=1 UNTIL C END END;";
+  SCOPED_TRACE(DescribeSource("one statement of each kind", code, 0));
+  StatementFixture f(code);
   // The model is declared before Block runs, which then translates the code given to the fixture.
   DeclareExampleModel(f);
   const StatementResult r = f.Block();
+  // Tells a counter that is wrong by itself from one left raised because the code was refused.
+  SCOPED_TRACE(DescribeOutcome(r));
   EXPECT_EQ(r.error, "");
   // With one statement of each kind, a counter that was raised but not lowered would stand at 1
   // here.
@@ -187,8 +234,35 @@
     code += row.last;
     // All kinds are translated as code of node 2, since one of the rows is DONODE and its guard
     // names a node.
-    EXPECT_EQ(TranslateExample(code, 2).error, "");
-  }
+    const StatementResult r = TranslateExample(code, 2);
+    // The code is too long to show, but the line of an error tells the level it was met at.
+    EXPECT_EQ(r.error, "") << DescribeError(r) << "; each line before line " << kMaxStatementNesting
+                           << " opens one level, that line is the innermost statement, and the levels close after it";
+  }
+}
+
+// The descriptions are read only when another check fails, so their wording is pinned here.
+TEST(ControlStatements, DescribeTheirFailures) {
+  EXPECT_EQ(DescribeSource("GOTO", "GOTO 10;", 0), "GOTO, translated in INIT: \"GOTO 10;\"");
+  EXPECT_EQ(DescribeSource("GOTO", "GOTO 10\n;", 2), "GOTO, translated in node 2: \"GOTO 10\\n;\"");
+
+  EXPECT_EQ(DescribeError(TranslateExample("FOR I:=1 TO 10 THEN X:=I;")),
+            "refused with \"DO expected\" at Lin 1 Col 20");
+  StatementResult r;
+  r.text = "X:=1; \n";
+  r.out.push_back("Ver nodo SERVER");
+  EXPECT_EQ(DescribeOutcome(r),
+            "translated without an error\ntext written: \"X:=1; \\n\"\nstandard output: { \"Ver nodo SERVER\" }");
+
+  EXPECT_EQ(DescribeDifference("X:=1; \n", "X:=1;\n"),
+            "the texts part at offset 5: expected \" \\n\", got \"\\n\"");
+  // One text is the beginning of the other.
+  EXPECT_EQ(DescribeDifference("X:=1;", "X:=1;\n"), "the texts part at offset 5: expected \"\", got \"\\n\"");
+  EXPECT_EQ(DescribeDifference("X:=1;", "X:=1;"), "the texts are equal");
+
+  // A head that fills the line gets no blanks; one character more is refused.
+  EXPECT_EQ(LineEndingWith(std::string(80, 'X'), "Y"), std::string(80, 'X') + "\nY");
+  EXPECT_THROW(LineEndingWith(std::string(81, 'X'), "Y"), std::invalid_argument);
 }
 
 }  // namespace
